The pool tests judge freeing by totals, so a pool that frees one resource twice and leaks another can still reach the expected number, unless the double delete crashes the run first. The concurrent test has similar gaps. It barely holds an item before giving it back, it accepts the same item twice when draining, and it hands null to the release call if an item was lost. The tests should recognise each resource individually, report double frees, leaks, repeated items and lost items as ordinary failures, and give overlapping holders a realistic chance to be noticed.

These tests exist to show that the pool frees each resource once and never shares or loses an item. The bookkeeping behind that is thinner than the claims. `Resources` keeps only two running totals, `created` and `freed`, and `freeResource` deletes whatever pointer it receives and then raises `freed`. Nothing records which resource was freed.

A pool of two resources at addresses A and B shows the problem. Suppose `quorvexPoolFree` wrongly passes A to the callback twice and never passes B. Under the present lines, `freed` goes from 0 to 2, and `EXPECT_EQ(2, resources.freed)` is satisfied although B has leaked. The second `delete` of A is undefined behaviour, so the run may crash, or it may continue and pass. Neither outcome tells the reader what went wrong.

I therefore want `Resources` to remember the addresses that are currently alive. `createResource` puts each new address into a `std::set<void *>` called `live`, and `freeResource` erases it. If the erase removes nothing, the address was either freed before or never created, and the callback reports a test failure and returns before the `delete`. In the example, the first call erases A and sets `freed` to 1. The second call reports the failure and leaves `freed` at 1, so the total is wrong as well, and B is still in `live`.

The alternative the code suggests is to use the integer stored in each resource, because `createResource` already numbers them from 1. The free callback could read that number and count frees per number. However, on a double free it would have to read memory that has already been deleted, which is exactly the case I want to detect safely. Looking up the address never dereferences it, so the set is the better record.

`TearDown` is the natural place for the leak check. Its comment says that a second `quorvexPoolFree` must free nothing twice, but no statement there verifies anything. With the set in place, `freeResource` enforces that half of the comment by itself. An `EXPECT_TRUE(resources.live.empty())` after the call covers the other half, namely that nothing created during the test is left over. It applies to every test built on the fixture, and it also holds for a test that creates no resource, because the set is then empty from the start.

The reuse test needs two adjustments. The first concerns the get that should return `a` again. It is an `EXPECT_EQ`, so if the pool returned null or another item, the test would go on and release `a` although it had not been handed out again. That would put an item into the free list a second time, and the later checks would then run on a damaged pool. An `ASSERT_EQ` stops at the real fault, and the fixture still frees the pool.

The second adjustment concerns the resources themselves. At the point where `a` and `b` are both held, I compare `live` with the set made of `a->resource` and `b->resource`. Two different items that carried the same resource would produce a set of one element and fail. After both releases I also expect `freed` to be 0. Otherwise a pool that freed resources on release and skipped them in `quorvexPoolFree` would still arrive at 2.

The failed creation test has the same weakness in a smaller form. With `failAt` set to 2 and a request for four resources, two exist when `quorvexPoolInit` returns, and `pool.count` is checked to be 2. That count does not say whether those two resources are still alive. The header promises that resources created before a failure stay in the pool until `quorvexPoolFree`, so I check that `freed` is 0 and that `live` has two entries before the pool is freed.

In the concurrent test, a thread raises `holders[index]` and lowers it again in the very next operation. An overlap is noticed only if a second thread raises the same counter between those two operations. Two threads could hold the same item for most of the time between get and release and still go unseen. Calling `std::this_thread::yield()` while the counter is raised offers the other threads a chance to run inside that window. I prefer it to a sleep, which would make each pass through the loop far slower. The counter must still be lowered before the release, so that order stays.

This remains a probabilistic check, because the scheduler decides who runs. It cannot produce a false alarm, though: a correct pool gives an item to one thread only, and that thread lowers the counter before anyone else can obtain the item. I considered having the holders modify the integer without atomics and checking the sum afterwards, but that would depend on memory ordering guarantees that the header does not spell out. The atomic counter avoids that question.

The drain after the threads have joined has two faults. It collects four results in a vector and checks only that none is null, so the sequence p, p, q, r followed by null would pass. Its comment nevertheless says that no item was lost. Also, if only two items were left, the vector would hold p, q, null, null. The checks would report the nulls, and then the loop would pass null to `quorvexPoolItemRelease`, which probably dereferences it and ends the whole test program.

Collecting the items in a set solves both. A repeated item makes the insertion return false and is reported, and it is released only once later. A null result is reported with the number of items obtained so far, which is 2 in that example, and the loop stops, so null never reaches the release call. I also gather the resources of the drained items and compare them with `live`, which shows that the drained items carry exactly the resources that were created. The check that a further get returns null stays.

All of this has to hold for the pool as it stands, and the header supports each expectation: items are exclusive, release only gives an item back, and `quorvexPoolFree` frees every resource and is safe on an empty pool. The set needs no lock, because the header says that initialisation and freeing happen on one thread before and after all use, and the worker threads do not touch `resources`. The only new include is `<set>`, and the existing totals remain as a second check beside the addresses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -10,14 +11,16 @@
 namespace {
 
 // Builds pools of counted heap integers, drains them, gives items back and frees them, then
-// compares how many resources were made and freed. The creation callback finds its counters
-// through the state pointer, but the free callback gets none and goes through the global
-// freeTarget, so that pointer must be set before a pool frees anything. The fixture does this in
-// SetUp, the concurrent test by hand.
+// checks by address that each resource made was freed once. Totals alone would not show that,
+// since one resource freed twice and another never freed add up to the right number. The creation
+// callback finds its records through the state pointer, but the free callback gets none and goes
+// through the global freeTarget, so that pointer must be set before a pool frees anything. The
+// fixture does this in SetUp, the concurrent test by hand.
 struct Resources {
 	int created = 0;
 	int freed = 0;
 	int failAt = -1; // creation number that fails, -1 for none
+	std::set<void *> live; // addresses created and not freed yet
 };
 
 void *createResource(quorvexPool *, void *state, quorvexException *exception) {
@@ -29,12 +32,20 @@
 		return nullptr;
 	}
 	r->created++;
-	return new int(r->created);
+	void *resource = new int(r->created);
+	r->live.insert(resource);
+	return resource;
 }
 
 Resources *freeTarget = nullptr;
 
 void freeResource(quorvexPool *, void *resource) {
+	// A wrong address is reported and left alone, since deleting it could crash the program before
+	// the failure is shown.
+	if (freeTarget->live.erase(resource) == 0) {
+		ADD_FAILURE() << "resource freed twice or never created: " << resource;
+		return;
+	}
 	delete (int *)resource;
 	freeTarget->freed++;
 }
@@ -48,8 +59,11 @@
 		quorvexPoolReset(&pool);
 	}
 	// A test may have freed the pool already; this second call then meets the emptied pool and
-	// must free nothing twice.
-	void TearDown() override { quorvexPoolFree(&pool); }
+	// must free nothing twice, which freeResource checks. Whatever is live afterwards has leaked.
+	void TearDown() override {
+		quorvexPoolFree(&pool);
+		EXPECT_TRUE(resources.live.empty()) << resources.live.size() << " resources leaked";
+	}
 };
 
 TEST_F(PoolTest, ExhaustionAndReuse) {
@@ -67,9 +81,14 @@
 	quorvexPoolItemRelease(a);
 	QUORVEX_EXCEPTION_CLEAR(exception);
 	// b is still held, so the item just released is the one that can come back.
-	EXPECT_EQ(a, quorvexPoolItemGet(&pool, exception));
+	// Without it the release of a below would put an item back that is already free, so stop here.
+	ASSERT_EQ(a, quorvexPoolItemGet(&pool, exception));
+	// Both items are held now, and between them they carry the two resources, one each.
+	EXPECT_EQ(resources.live, (std::set<void *>{a->resource, b->resource}));
 	quorvexPoolItemRelease(a);
 	quorvexPoolItemRelease(b);
+	// Giving an item back keeps its resource; only freeing the pool ends it.
+	EXPECT_EQ(0, resources.freed);
 	quorvexPoolFree(&pool);
 	EXPECT_EQ(2, resources.freed);
 	EXPECT_EQ(nullptr, pool.items);
@@ -90,6 +109,9 @@
 	EXPECT_EQ(STATUS_FILE_NOT_FOUND,
 		quorvexPoolInit(&pool, 4, &resources, createResource, freeResource, exception));
 	EXPECT_EQ(2, pool.count);
+	// The failure itself frees nothing: both earlier resources wait for quorvexPoolFree.
+	EXPECT_EQ(0, resources.freed);
+	EXPECT_EQ(2u, resources.live.size());
 	quorvexPoolFree(&pool);
 	EXPECT_EQ(2, resources.freed);
 }
@@ -112,6 +134,9 @@
 				if (item == nullptr) continue;
 				size_t index = (size_t)(item - pool.items);
 				if (holders[index].fetch_add(1) != 0) overlap = true;
+				// Lets other threads run while the item is held. Without a pause the counter would
+				// be up for an instant only, and a second holder would hardly ever be noticed.
+				std::this_thread::yield();
 				// Lowered before the release, since otherwise the next holder could find 1 here
 				// and report an overlap that never happened.
 				holders[index].fetch_sub(1);
@@ -121,15 +146,24 @@
 	}
 	for (auto &t : threads) t.join();
 	EXPECT_FALSE(overlap.load());
-	std::vector<quorvexPoolItem *> all;
-	// With the threads joined, four gets must succeed and a fifth must fail, which shows that no
-	// item was lost or added.
-	for (int i = 0; i < count; i++) all.push_back(quorvexPoolItemGet(&pool, nullptr));
-	for (auto *item : all) EXPECT_NE(nullptr, item);
+	std::set<quorvexPoolItem *> all;
+	std::set<void *> drained;
+	// With the threads joined, four gets must each return a different item and a fifth must fail,
+	// which shows that no item was lost or added.
+	for (int i = 0; i < count; i++) {
+		quorvexPoolItem *item = quorvexPoolItemGet(&pool, nullptr);
+		EXPECT_NE(nullptr, item) << "only " << i << " items left in the pool";
+		// A null must not reach the release below.
+		if (item == nullptr) break;
+		EXPECT_TRUE(all.insert(item).second) << "the same item was handed out twice";
+		drained.insert(item->resource);
+	}
+	EXPECT_EQ(resources.live, drained);
 	EXPECT_EQ(nullptr, quorvexPoolItemGet(&pool, nullptr));
 	for (auto *item : all) quorvexPoolItemRelease(item);
 	quorvexPoolFree(&pool);
 	EXPECT_EQ(count, resources.freed);
+	EXPECT_TRUE(resources.live.empty()) << resources.live.size() << " resources leaked";
 }
 
 } // namespace
